The benchmark for storing full-scan answers mixes two situations in one figure. Its first iteration stores into workstations that have no results, but the later ones store into workstations still carrying the previous iteration's records, whose applied GPOs are already gone. A real first scan and a real rescan differ from that mixture, so a slowdown in either can hide in the mean.

Make each iteration of BM_ProcessNew start from a never-scanned list. Measure a rescan of the same machines separately as BM_ProcessNewRescan, with the earlier results intact. Report how many machines and GPO rows held results when timing began.

The weakness is in how an iteration prepares itself. Domain is constructed once, before the loop over state, and at the top of each iteration the only stored data put back is ScannedGPOs, which is cut to its placeholder with assign. BuildScanRequests then makes the lookups new. Nothing in the loop puts back Workstations or DomainScanFlags, although storing an answer writes more than GPO rows: in this program an answer becomes the workstation's record as well as its applied GPOs.

So the three iterations do not measure the same thing. The first one stores into records that have just been built. The second and third store into records that carry a scan time and a range of applied GPOs from the iteration before, while the rows that range refers to have been dropped. The program would not normally be in that condition, because a workstation with results has its rows beside it.

Take the 2,000-answer run. In the first iteration PC00001 has FirstApplied and LastApplied at 0 when its answer arrives. If its 30 GPO lines take rows 1 to 30, which is probably how the first answer is stored, the second iteration finds PC00001 claiming rows 1 to 30 while ScannedGPOs holds a single element. Under the new code PC00001 is back at 0 and 0 in each iteration of BM_ProcessNew. In BM_ProcessNewRescan it still has its range, and the rows of that range are in the table.

There is a second, smaller difference between the iterations. Calling assign with one element does not give back the vector's capacity, so only an iteration that begins with a small buffer pays for growing the table to about 60,000 rows. The worst tick is a maximum and is likely to catch one of those reallocations, whereas figure_ms averages them over three runs. Assigning a newly made vector releases the old buffer, so each first scan pays for the growth again. I expect the mean of BM_ProcessNew to rise a little for that reason, and it should not be read as a regression in ProcessNew.

To restore the list I keep a copy of Workstations and of DomainScanFlags, taken in the Domain constructor right after both are filled. ForgetResults copies them back and replaces ScannedGPOs. I considered clearing just the result fields of each workstation, but that would repeat in the benchmark the knowledge of which fields ProcessNew writes, and it would quietly go stale when a field is added. A whole copy has no such list to maintain, and 20,000 small records are cheap to copy.

Building a new Domain in each iteration would also give a clean start. It would, however, rebuild the GPO table and all the answer texts each time, although the benchmark does not mean to vary either of them. The copy restores exactly the stored state and leaves the inputs alone.

The rescan needs real earlier results, and the most dependable way to get them is to let the program store them. After ForgetResults, BM_ProcessNewRescan therefore makes one pass over the answers that counts towards nothing, then calls BuildScanRequests again and starts the measured pass. Writing FirstApplied, LastApplied and the rows by hand would be faster to set up, but it would only imitate what ProcessNew leaves behind and could differ from it in some detail.

Both benchmarks need the same storing loop, and the rescan needs it twice per iteration, so it moves into StoreAnswers. It keeps the order of the two calls, because ProcessNew reads the line buffer that SplitIntoLineBuffer fills. It also keeps the condition that closes a tick after kTickAnswers answers or at the last answer. The preparing pass hands in a worst-tick variable of its own, so a slow tick there cannot end up in worst_tick_ms. The floor pass moves into CutAnswers with the same two splits.

The order of steps at the start of an iteration matters. The lookups that the scan code keeps refer to rows of the workstation list, so the list has to be restored before BuildScanRequests runs and not after it. For the rescan the call comes twice, once before each pass, since the real program also prepares its requests anew for every run. All of this lies outside the interval that StoreAnswers measures, as the call to BuildScanRequests already does today.

Two new counters make the starting state checkable from the output. scanned_before counts the workstations whose ScanTime is not 0, which is how the record distinguishes having results from having none, and rows_before is the number of GPO rows without the placeholder. BM_ProcessNew must show 0 for both. For 2,000 answers the rescan should show 2,000 and 60,000, provided every answer goes to a different workstation and every GPO line is stored, which the generated answers are meant to ensure.

The existing counters keep their names, and gpo_rows and gpos_found still cover the whole table after the last iteration. For the rescan, gpo_rows beside rows_before tells whether a second answer reuses the old rows or adds new ones behind them. I have not settled which of these ProcessNew does, and the benchmark does not need to assume either. If it adds them, the 20,000-answer rescan ends near 1,200,000 rows, so that case needs noticeably more memory than the first scan does.

Since the answers and the tick size are the same, I give the rescan the same target_ms as the first scan: 250 for the small run and 2,000 for the large one. From the user's side both are one scan that has to keep up with the timer. If a rescan turns out to be legitimately dearer, a target of its own can be decided once there are figures to base it on.

The library's own time column already includes the floor pass, and for the rescan it now also includes the preparing pass. I leave that column alone and extend the comment at the registration, because figure_ms remains the number to read. Switching to manual time would change what the column means for anyone comparing older output, and it would do nothing for the starting state.

There is no pass or fail check here to extend, so the counters are what a run should be judged by. With the same argument, answers must be equal in both benchmarks, scanned_before must be 0 in the first and above 0 in the second, and gpo_rows of BM_ProcessNew should equal rows_before of BM_ProcessNewRescan. If that last pair differs, the preparing pass and a measured first scan did not store the same data, and the two figures should not be compared.

@@ -4,6 +4,8 @@
 // row and each GPO line its GPO. Beside the figure: its floor, the same
 // answers cut into lines and fields without storing anything, and the worst
 // time of one tick's share of answers (36 scanners of 7 machines each).
+// Two starts are measured apart: a list never scanned before, and a rescan of
+// machines whose records and GPO rows from an earlier scan are still there.
 #include "scanning/ScanResults.h"
 #include "BenchClock.h"
 #include "acquisition/DomainInfo.h"
@@ -26,9 +28,11 @@
 
 // Times how fast prepared scan answers are cut into lines and stored against a large workstation
 // list and GPO table. Domain fills the program's global tables and builds the answers so that
-// names and GUIDs in them match entries there. BM_ProcessNew then feeds them through
-// SplitIntoLineBuffer and ProcessNew in that order, clearing the stored results before each
-// iteration. A second pass that merely splits the same text gives the floor.
+// names and GUIDs in them match entries there. MeasureStoring then feeds them through
+// SplitIntoLineBuffer and ProcessNew in that order. Each iteration first puts the list back to its
+// state before any scan; BM_ProcessNew measures from there, BM_ProcessNewRescan stores all answers
+// once without counting the time and measures the second storing. A pass that merely splits the
+// same text gives the floor.
 constexpr int kRowsInList = 20000;
 constexpr int kGpos = 5000;
 constexpr int kGpoLines = 30;
@@ -57,6 +61,9 @@
     QTemporaryDir dir;
     ListOfRows lists;
     std::vector<QString> names, answers;
+    // The workstations and their domain's flags as built, before any answer was stored.
+    std::vector<Workstation> unscanned;
+    std::vector<DomainScanFlag> unscannedFlags;
 
     explicit Domain(int n) {
         qputenv("OLTRANE_WORLD", QFile::encodeName(dir.path() + "/world"));
@@ -90,6 +97,8 @@
             lists.rows.push_back(i);
         }
         DomainScanFlags.assign(2, DomainScanFlag());
+        unscanned = Workstations;
+        unscannedFlags = DomainScanFlags;
         ScanLists.Register(&lists);
         // Answers for machines spread over the whole list, each with its own GPOs.
         for (int a = 0; a < n; ++a) {
@@ -121,61 +130,110 @@
     }
     // Runs before lists is destroyed, so the registry never keeps a pointer to a dead object.
     ~Domain() { ScanLists.Withdraw(&lists); }
+
+    // Back to the state before any scan. The new vector keeps slot 0 only and gives the old
+    // buffer back, so every first scan pays for growing the table. BuildScanRequests must follow,
+    // since the lookups were made from the list as it was.
+    void ForgetResults() const {
+        Workstations = unscanned;
+        DomainScanFlags = unscannedFlags;
+        ScannedGPOs = std::vector<AppliedGPO>(1);
+    }
 };
 
-void BM_ProcessNew(benchmark::State& state) {
+// What the workstations hold when the clock starts.
+enum class ListState { NeverScanned, ScannedBefore };
+
+// Stores every answer in order and returns the seconds that took; worstTick is raised to the
+// longest tick of the pass.
+double StoreAnswers(const Domain& domain, double& worstTick) {
+    const size_t n = domain.answers.size();
+    const auto start = Clock::now();
+    auto tick = start;
+    for (size_t a = 0; a < n; ++a) {
+        // ProcessNew is handed just the machine name and takes the text from the line buffer,
+        // so the split must come first.
+        SplitIntoLineBuffer(domain.answers[a]);
+        ProcessNew(domain.names[a]);
+        // The second condition closes the last, shorter tick, which would otherwise go
+        // unmeasured.
+        if ((a + 1) % kTickAnswers == 0 || a + 1 == n) {
+            worstTick = std::max(worstTick, Seconds(tick));
+            tick = Clock::now();
+        }
+    }
+    return Seconds(start);
+}
+
+// The floor: the seconds for cutting the same answers into lines and fields, storing nothing.
+double CutAnswers(const Domain& domain) {
+    const auto start = Clock::now();
+    qint64 fields = 0;
+    for (const QString& answer : domain.answers)
+        for (const QString& line : answer.split(QLatin1Char('\r')))
+            fields += line.split(QLatin1Char('\t')).size();
+    benchmark::DoNotOptimize(fields);
+    return Seconds(start);
+}
+
+// Workstations that hold results; a ScanTime of 0 means none.
+qint64 MachinesWithResults() {
+    qint64 machines = 0;
+    for (size_t w = 1; w < Workstations.size(); ++w) machines += Workstations[w].ScanTime != 0 ? 1 : 0;
+    return machines;
+}
+
+// Stored rows tied to a GPO of the table, which an index above 0 means.
+qint64 RowsWithGpo() {
+    qint64 found = 0;
+    for (size_t g = 1; g < ScannedGPOs.size(); ++g) found += ScannedGPOs[g].GPOIndex > 0 ? 1 : 0;
+    return found;
+}
+
+void MeasureStoring(benchmark::State& state, ListState before) {
     Domain domain(int(state.range(0)));
     const size_t n = domain.answers.size();
     double worked = 0, floored = 0, worstTick = 0;
     qint64 runs = 0;
-    qint64 found = 0;
+    qint64 scannedBefore = 0, rowsBefore = 0;
     for (auto _ : state) {
-        // Drops the previous iteration's entries but keeps slot 0, so growth does not pile up and
-        // gpo_rows describes a single iteration.
-        ScannedGPOs.assign(1, AppliedGPO());
+        domain.ForgetResults();
+        if (before == ListState::ScannedBefore) {
+            // The earlier scan, stored by the program itself; its times count nowhere.
+            double uncounted = 0;
+            BuildScanRequests();
+            StoreAnswers(domain, uncounted);
+        }
+        scannedBefore = MachinesWithResults();
+        rowsBefore = qint64(ScannedGPOs.size()) - 1;
         BuildScanRequests();  // a new run: the lookups are made again
-        auto start = Clock::now();
-        auto tick = start;
-        for (size_t a = 0; a < n; ++a) {
-            // ProcessNew is handed just the machine name and takes the text from the line buffer,
-            // so the split must come first.
-            SplitIntoLineBuffer(domain.answers[a]);
-            ProcessNew(domain.names[a]);
-            // The second condition closes the last, shorter tick, which would otherwise go
-            // unmeasured.
-            if ((a + 1) % kTickAnswers == 0 || a + 1 == n) {
-                worstTick = std::max(worstTick, Seconds(tick));
-                tick = Clock::now();
-            }
-        }
-        worked += Seconds(start);
-        found = 0;
-        // An index above 0 means the entry was tied to a GPO of the table. The count runs after
-        // the clock has been read.
-        for (size_t g = 1; g < ScannedGPOs.size(); ++g) found += ScannedGPOs[g].GPOIndex > 0 ? 1 : 0;
-        start = Clock::now();
-        qint64 fields = 0;
-        for (size_t a = 0; a < n; ++a)
-            for (const QString& line : domain.answers[a].split(QLatin1Char('\r')))
-                fields += line.split(QLatin1Char('\t')).size();
-        benchmark::DoNotOptimize(fields);
-        floored += Seconds(start);
+        worked += StoreAnswers(domain, worstTick);
+        floored += CutAnswers(domain);
         ++runs;
     }
     state.counters["answers"] = double(n);
+    // The state the measured pass started from: both 0 for a first scan.
+    state.counters["scanned_before"] = double(scannedBefore);
+    state.counters["rows_before"] = double(rowsBefore);
+    // The whole table after the last iteration, rows of the earlier scan included.
     state.counters["gpo_rows"] = double(ScannedGPOs.size() - 1);
-    state.counters["gpos_found"] = double(found);
+    state.counters["gpos_found"] = double(RowsWithGpo());
     state.counters["figure_ms"] = worked / double(runs) * 1e3;
     state.counters["floor_ms"] = floored / double(runs) * 1e3;
-    // The worst tick over all iterations, not a mean like the two figures above.
+    // The worst tick over all measured passes, not a mean like the two figures above.
     state.counters["worst_tick_ms"] = worstTick * 1e3;
+    // A rescan has to keep up with the same timer, so both starts share the target.
     state.counters["target_ms"] = n >= 20000 ? 2000 : 250;
 }
+
+void BM_ProcessNew(benchmark::State& state) { MeasureStoring(state, ListState::NeverScanned); }
+void BM_ProcessNewRescan(benchmark::State& state) { MeasureStoring(state, ListState::ScannedBefore); }
 }  // namespace
 
-// Without manual time the library's own column includes the floor pass and setup in the loop;
-// figure_ms is the storing alone.
+// Without manual time the library's own column includes the floor pass and setup in the loop, for
+// a rescan also the storing of the earlier scan; figure_ms is the measured storing alone.
 BENCHMARK(BM_ProcessNew)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProcessNewRescan)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
